fetch_rows turns the preview rows into values while it is still reading from the server. The server's reading transaction and locks last until the last row is read, so dates, decimals and strings are built at the server's expense, and that work is wasted if a later statement in the text fails. The preview should be held to the rule that already applies to a sink: take the bytes during the read and convert them once the connection has been given up. Callers should get the same rows, order, total and errors as today.

The loop in read_rows has two jobs that do not belong together. It drains an unbuffered result, which should go as fast as the server can send, and it also runs convert_row on each row until out.rows reaches limit. The comment above it says that rows go to the sink unconverted so that the loop keeps pace with the server, yet the preview breaks that rule inside the same loop. For every preview row, convert_row allocates a Row, copies each column name and calls a converter for each field that is not NULL.

This matters because of what is held meanwhile. The RawRowSink contract in the header states that the server's reading transaction and locks last until the last row is read, and tells sinks to store the bytes and convert later. The preview is small next to a large result, so I expect a modest gain per call and not a dramatic one. Still, the time spent converting is time in which the server may be waiting for the client, and nothing about the conversion needs the connection.

Take a statement that returns the numbers 1 to 1000 in one column, with the default limit of 200. Today the loop makes 200 converter calls and builds 200 rows between fetches, then counts the other 800. With the new code the loop makes no converter call at all: it copies 492 bytes of digits and 200 lengths, counts to 1000, and the 200 conversions run after the connection is closed. The caller receives the same 200 rows and a total of 1000 either way.

The second waste appears with a text of several statements. The rows come from the first result set, but fetch_rows goes on through next_result, which throws if a later statement failed. Today the preview is fully converted by then and is thrown away with the exception. If conversion waits until the do loop has finished, a failing second statement costs only the copied bytes, and the exception leaves the function from the same place as before.

I put the raw rows in a small class, RawPreview, that owns the columns, one string holding all the field bytes back to back, and one optional length per field. Keeping the MYSQL_ROW pointers is not an option, because they are valid only until the next fetch. A separate string for each field would work too, but it would bring back many of the small allocations that I want out of the loop. With a single buffer, the copy is mostly an append. Reading the whole result into client memory with a buffered call would also release the server early, but memory would then grow with the result, and the unbuffered design exists to prevent that.

The lengths need care, because NULL and an empty text both contribute zero bytes. For a row with the fields 1.5, 23, NULL and an empty text, the buffer holds 1.523 and the lengths are 3, 2, none and 0. Converting walks the columns in order, takes that many bytes from the front for each present length and yields Null for a missing one. The present code decides the same thing by testing fields[i], so the values match. Texts that contain a NUL byte also survive, since every copy goes by length and not by terminator.

One difference deserves attention: the fields now sit next to each other, with no terminator between them. The converters take a string_view, so they should stop at its end, and sinks are already told that fields are not terminated. I still want to check that no numeric converter reads on past its view, because in the row above it would then see 1.523 instead of 1.5.

The sink must keep seeing what it sees now. It gets begin once before the first row and then every row, ahead of the preview's copy. I pass it the column list owned by the preview and not a local that is moved from afterwards, so a sink that holds on to that reference during the read still finds the columns there. The total becomes the return value of read_rows, which no longer needs to know about FetchResult.

In fetch_rows the order at the end becomes: leave the loop, close the connection, convert, return. By then each ResultSet has already been freed, because it is scoped to the loop body, so the rule that results go before their connection holds. A text without any result set leaves the preview empty, and converting it gives no rows, as today. The cost is that the raw bytes and the converted rows exist together for a moment, which is bounded by the preview limit and not by the size of the result.

Tests should pin down the values, since the timing is hard to assert. A useful case selects a floating number directly followed by an integer, then a NULL, then an empty text, over at least two rows, so that a wrong offset in one row shows up in the next. A limit of 0 should give no rows with the full total, and a limit below the row count should keep the first rows in server order. A text whose second statement fails should still throw DbError.

@@ -1,4 +1,7 @@
 #include "connectors/query_runner.h"
+
+#include <optional>
+#include <string_view>
 
 #include <mysql.h>
 
@@ -24,31 +27,71 @@
   return columns;
 }
 
-Row convert_row(const std::vector<ResultColumn>& columns, MYSQL_ROW fields,
-                const unsigned long* lengths) {
-  Row row;
-  row.reserve(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    row.emplace_back(columns[i].name,
-                     fields[i] ? columns[i].convert({fields[i], lengths[i]}) : Value(Null{}));
+// The first `limit` rows of a result as the server's bytes, to be converted once the connection
+// is no longer held.
+class RawPreview {
+ public:
+  explicit RawPreview(std::size_t limit) : limit_(limit) {}
+
+  void begin(std::vector<ResultColumn> columns) { columns_ = std::move(columns); }
+  const std::vector<ResultColumn>& columns() const { return columns_; }
+
+  // Copies the row; does nothing once the limit is reached.
+  void add(MYSQL_ROW fields, const unsigned long* lengths) {
+    if (count_ == limit_) return;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (fields[i]) {
+        bytes_.append(fields[i], lengths[i]);
+        lengths_.emplace_back(lengths[i]);
+      } else {
+        lengths_.emplace_back(std::nullopt);
+      }
+    }
+    ++count_;
   }
-  return row;
-}
 
-// Reads every row; converts only the first `limit`, counts the rest. With a sink, every row also
-// goes to it unconverted, so the loop stays as quick as the server sends.
-void read_rows(const Connection& connection, const ResultSet& result, std::size_t limit,
-               RawRowSink* sink, FetchResult& out) {
-  const auto columns = columns_of(result.native());
-  if (sink) sink->begin(columns);
+  Rows convert() const {
+    Rows rows;
+    rows.reserve(count_);
+    std::string_view rest = bytes_;
+    auto length = lengths_.begin();
+    for (std::size_t i = 0; i < count_; ++i) {
+      Row& row = rows.emplace_back();
+      row.reserve(columns_.size());
+      for (const ResultColumn& column : columns_) {
+        row.emplace_back(column.name,
+                         *length ? column.convert(rest.substr(0, **length)) : Value(Null{}));
+        rest.remove_prefix(length->value_or(0));
+        ++length;
+      }
+    }
+    return rows;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+  std::vector<ResultColumn> columns_;
+  std::string bytes_;                                // every kept field, back to back
+  std::vector<std::optional<std::size_t>> lengths_;  // one per kept field; none for NULL
+};
+
+// Reads every row and returns their count; the preview keeps the first ones. With a sink, every
+// row also goes to it. Nothing is converted here, so the loop stays as quick as the server sends.
+std::uint64_t read_rows(const Connection& connection, const ResultSet& result, RawPreview& preview,
+                        RawRowSink* sink) {
+  preview.begin(columns_of(result.native()));
+  if (sink) sink->begin(preview.columns());
+  std::uint64_t total = 0;
   while (MYSQL_ROW fields = mysql_fetch_row(result.native())) {
     const unsigned long* lengths = mysql_fetch_lengths(result.native());
     if (sink) sink->row(fields, lengths);
-    if (out.rows.size() < limit) out.rows.push_back(convert_row(columns, fields, lengths));
-    ++out.total;
+    preview.add(fields, lengths);
+    ++total;
   }
   // An unbuffered read ends with no row both at the end and on a failure.
   if (mysql_errno(connection.native()) != 0) connection.throw_error();
+  return total;
 }
 
 // Reads and drops the rows of a later result set, so that its failure is not missed.
@@ -71,6 +114,7 @@
   connection.query(sql);
 
   FetchResult out;
+  RawPreview preview(limit_preview);
   bool have_rows = false;
   do {
     // Declared after the connection, so freed before it on every path.
@@ -79,10 +123,13 @@
     if (have_rows) {
       skip_rows(connection, result);
     } else {
-      read_rows(connection, result, limit_preview, every_row, out);
+      out.total = read_rows(connection, result, preview, every_row);
       have_rows = true;
     }
   } while (connection.next_result());
+  // Every result is read and freed: let the server go before the conversion.
+  connection.close();
+  out.rows = preview.convert();
   return out;
 }
 
